The form tests exercise damage inside a control's own saved bytes only for forms saved through a stream. Add the same coverage for forms saved through a storage, where those bytes sit behind a stream count and a stream name. A form must refuse damaged control bytes either way and keep the control it held. An unreadable schema document inside a form file should load as the placeholder, and its text should survive a later save in either form. The damaged-file cases should also cover a file saved through streams, since hosts may choose either persistence.

A form file can hold a control in two ways: as one counted block of bytes, or as a storage, which is a set of named streams. The round trip test already runs for both, with a loop over the two FormPersistence values. The tests that damage a file do not. Each of them settles on one way, so the other is only known to work for healthy input.

The clearest gap is in AFormWhoseControlFailsToLoadKeepsWhatItHeld. It saves with `source.Save(s)`, which means the default stream persistence, and then works out `blockAt` from the name's count, the 16-byte place and the four-byte kind. That arithmetic is right for a stream block and for nothing else, so the test cannot be switched to a storage by changing the argument of Save.

Numbers show why. For a control named Schema1 the name takes (7 + 1) * 2 = 16 bytes. `nameAt` is 28, so `blockAt` is 28 + 4 + 16 + 16 + 4 = 68, and the present code writes the value 5 at offset 72, onto the count of the properties text. In a storage file, offset 68 holds the number of streams and offset 72 the byte count of the stream's name. Writing 5 there damages the form's own framing, and the form's parser would probably refuse the file before the control reads a byte. The test would pass without testing what it is about.

So the first thing I need is an offset that depends on the persistence. For a stream it stays at 68. For a storage I skip the four bytes of the stream count and then the name with its prefix. A control keeps its data in the stream "Contents", whose name takes (8 + 1) * 2 = 18 bytes, so the count in front of the control's bytes lands at 68 + 4 + 4 + 18 = 94 and the bytes themselves start at 98.

On top of that offset I want two small operations: read the control's bytes out of a form file, and put other bytes in their place with a count that matches them. The second is better than patching bytes in place, because damage such as a shortened document changes the length. If the form's count were not rewritten, the form would reject the file for its framing and the control would never be asked.

Both operations treat everything after the count as belonging to the control. That holds only when the file has one control and, for a storage, one stream. I state this in the comments instead of writing a general parser of form files. A second parser in the tests would be more code to trust than the cases deserve.

The assumption should be checked, though, not just written down. The new document test therefore first asserts that the bytes extracted from an undamaged file equal what the control writes through its stream interface. If a storage ever gained another stream, or the layout moved, that assertion would fail with a clear meaning before any of the damage cases could mislead.

I considered driving the control directly through IPersistStorage, with a memory storage filled by the test. That would repeat at control level what the form does anyway, and it would leave out the part that differs between the two ways, which is how the form file carries the bytes. Going through Form::Load covers the form's unpacking and the control's reading in one step.

The unreadable document deserves a case of its own because it must not fail the load. I build control bytes from valid properties and broken markup, put them into the file and expect S_OK, followed by a document that contains the `<blank>` table. With the stream file the damaged bytes start at offset 72, and with the storage file at 98, but the outcome should be the same.

What matters most to a user is that the broken text is not lost. After each load I save the form both ways and compare the document part byte for byte with the text that went in. That gives four combinations, including a form loaded from a stream file and saved as a storage. I compare the document with its prefix and not the whole file, because the kept text is the subject here and settings have their own round trip test.

For the refused loads I use two kinds of damage: a properties count of 5, which is odd and so cannot describe UTF-16 text, and a document that loses its last ten bytes. Both leave the form's framing intact. I expect only FAILED and no particular code, since the code a control's failure yields is not something this test has pinned so far.

One form with the Keep stand-in can serve all four refused loads. If any of them wrongly succeeded, it would replace Keep, and the check of the names after the loop would fail. The check that the control still has its site also stays after the loop, so it now speaks for the form after several refusals and not just one. The failure message names the persistence and the damage.

DamagedFormFilesAreRefusedAndTheFormKeepsItsControls has the opposite bias, since its existing file is saved as a storage. The field after the kind, at `kindAt + 4`, is the number of streams there, while a stream save has the byte count of the control's block in that position. The offset is the same because everything before it depends only on the name. I add a huge value in that field, a file one byte short and a file with a spare byte, each expected to give LR_E_FORM_FORMAT. The value 0xFFFFFF claims 16,777,215 bytes, far more than such a small test file holds. The undamaged stream file must also load, so that the refusals are known to come from the damage.

The pair of persistences and their words for messages now serve several tests, so I keep them in one place and let the round trip test use them too. Its order, stream first and storage second, and its trace texts stay as they are. Saving a form to bytes also becomes a shared step in the fixture, next to the helpers that persist and restore a single control. Nothing outside the tests has to change for any of this.

@@ -88,6 +88,35 @@
   return p;
 }
 
+// The two ways a form file can hold a control, and the word for each in a failure message.
+constexpr FormPersistence kBothPersistences[] = {FormPersistence::Stream, FormPersistence::Storage};
+const char* PersistenceName(FormPersistence how) { return how == FormPersistence::Stream ? "stream" : "storage"; }
+
+// The offset of the count in front of the first control's own bytes in a form file.
+size_t ControlCountAt(const Bytes& file, FormPersistence how) {
+  // The name's count follows the eight-byte header, the control count and the class identifier.
+  const size_t nameAt = 8 + 4 + 16;
+  // Skips the count, the name, the 16-byte place and the four-byte persistence kind.
+  size_t at = nameAt + 4 + U32At(file, nameAt) + 16 + 4;
+  if (how == FormPersistence::Storage) {
+    at += 4;                     // the number of streams
+    at += 4 + U32At(file, at);   // the stream's name with its count
+  }
+  return at;
+}
+// The next two are for a file with a single control that keeps its data in a single stream: there
+// the control's own bytes are all that follows their count.
+Bytes ControlBytes(const Bytes& file, FormPersistence how) {
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(ControlCountAt(file, how) + 4), file.end());
+}
+// Writes a count that fits the new bytes, so the form's framing stays intact whatever they hold.
+Bytes WithControlBytes(const Bytes& file, FormPersistence how, const Bytes& control) {
+  Bytes b(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(ControlCountAt(file, how)));
+  AppendU32(b, static_cast<ULONG>(control.size()));
+  b.insert(b.end(), control.begin(), control.end());
+  return b;
+}
+
 bool Contains(const std::u16string& hay, std::u16string_view needle) {
   return hay.find(needle) != std::u16string::npos;
 }
@@ -210,6 +239,14 @@
   static HRESULT Restore(IUnknown* control, const Bytes& b) {
     CComQIPtr<IPersistStreamInit> p(control);
     return p->Load(StreamOf(b));
+  }
+
+  // The bytes of the form file that a save of the whole form writes.
+  static Bytes SaveForm(const Form& form, FormPersistence how) {
+    CComPtr<IStream> s;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    EXPECT_EQ(form.Save(s, how), S_OK);
+    return StreamBytes(s);
   }
 
   int files = 0;
@@ -300,8 +337,8 @@
 // ---------------------------------------------------------------------------
 TEST_F(FormHost, SettingsExtentAndDocumentRoundTripThroughStreamAndStorage) {
   // Everything is run for both ways of saving, since the outcome for a host has to be the same.
-  for (FormPersistence how : {FormPersistence::Stream, FormPersistence::Storage}) {
-    SCOPED_TRACE(how == FormPersistence::Stream ? "stream" : "storage");
+  for (FormPersistence how : kBothPersistences) {
+    SCOPED_TRACE(PersistenceName(how));
     Form form;
     StandIn* list = AddStandIn(form, 1, u"FList1", u"Schema1");
     CComPtr<ISchema> schema = AddSchema(form);
@@ -534,6 +571,39 @@
     // A successful load replaces the kept text; otherwise the bad document would be written over
     // the new one.
     EXPECT_EQ(Split(Persist(schema)).document, good.document);
+  }
+}
+
+TEST_F(FormHost, BadDocumentPartInAFormFileSurvivesASaveEitherWay) {
+  Form source;
+  CComPtr<ISchema> schema = AddSchema(source);
+  LoadDoc(schema, schematest::Parts().Text());
+  const Bytes good = Persist(schema);
+  // Valid properties and a document with broken markup, so only the document part is at fault.
+  Bytes damaged;
+  AppendString(damaged, Split(good).props);
+  AppendString(damaged, u"<schema><tables><table name=\"A\"></schema> trailing \u00e9\u4e2d");
+  const Bytes original = Split(damaged).documentBytes;
+
+  for (FormPersistence how : kBothPersistences) {
+    SCOPED_TRACE(PersistenceName(how));
+    const Bytes file = SaveForm(source, how);
+    // Shows that the control's bytes are where the helpers look for them, and that both ways of
+    // saving hold the same ones.
+    ASSERT_EQ(ControlBytes(file, how), good);
+
+    Form form;
+    ASSERT_EQ(form.Load(StreamOf(WithControlBytes(file, how, damaged))), S_OK) << U8(lrtest::ErrorText());
+    CComPtr<IUnknown> unk;
+    ASSERT_EQ(form.GetControl(u"Schema1", &unk), S_OK);
+    CComQIPtr<ISchema> loaded(unk);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(Contains(DocXml(loaded), u"name=\"&lt;blank&gt;\""));
+    // The kept text does not depend on how it came in: a form loaded one way can be saved the other.
+    for (FormPersistence next : kBothPersistences) {
+      SCOPED_TRACE(std::string("saved again as ") + PersistenceName(next));
+      EXPECT_EQ(Split(ControlBytes(SaveForm(form, next), next)).documentBytes, original);
+    }
   }
 }
 
@@ -994,6 +1064,24 @@
     PutU32(b, kindAt + 4, 0xFFFFFF);
     cases.push_back({"huge stream count", b, lr::ole::LR_E_FORM_FORMAT});
   }
+  // The same form saved through streams: the field after the kind is then the byte count of the
+  // control's block, at the same offset because the name in front of it is the same.
+  const Bytes streamed = SaveForm(source, FormPersistence::Stream);
+  {
+    Bytes b = streamed;
+    PutU32(b, kindAt + 4, 0xFFFFFF);
+    cases.push_back({"huge byte count", b, lr::ole::LR_E_FORM_FORMAT});
+  }
+  {
+    Bytes b = streamed;
+    b.pop_back();
+    cases.push_back({"last block one byte short", b, lr::ole::LR_E_FORM_FORMAT});
+  }
+  {
+    Bytes b = streamed;
+    b.push_back(0);
+    cases.push_back({"trailing byte after the last block", b, lr::ole::LR_E_FORM_FORMAT});
+  }
   {
     Bytes b = good;
     // A file has to end exactly where its last control ends, so one spare byte is enough for it to
@@ -1021,30 +1109,34 @@
   // afterwards.
   ASSERT_EQ(form.Load(StreamOf(good)), S_OK);
   EXPECT_EQ(form.Names(), (std::vector<std::u16string>{u"Tree1", u"Schema1"}));
+  // The undamaged stream file loads too, so its cases above were refused for their damage.
+  Form fromStreams;
+  ASSERT_EQ(fromStreams.Load(StreamOf(streamed)), S_OK);
+  EXPECT_EQ(fromStreams.Names(), form.Names());
 }
 
 TEST_F(FormHost, AFormWhoseControlFailsToLoadKeepsWhatItHeld) {
   Form source;
   CComPtr<ISchema> schema = AddSchema(source);
   LoadDoc(schema, schematest::Parts().Text());
-  CComPtr<IStream> s;
-  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-  ASSERT_EQ(source.Save(s), S_OK);
-  Bytes b = StreamBytes(s);
-  // The control's own bytes start after its place and persistence kind;
-  // damage the count of its properties text.
-  const size_t nameAt = 8 + 4 + 16;
-  // From the name's count, skips the count, the name, the 16-byte place and the four-byte kind,
-  // and so arrives at the count in front of the control's saved bytes.
-  const size_t blockAt = nameAt + 4 + U32At(b, nameAt) + 16 + 4;
-  // Four bytes further on is the control's own first prefix. The value 5 is odd and therefore
-  // refused, while the form's framing stays intact, so the failure comes from the control and not
-  // from the form's parser.
-  PutU32(b, blockAt + 4, 5);
+  // Damage to the control's own bytes only. The count of the properties text becomes 5, which is
+  // odd and therefore refused; the document ends before its count says.
+  Bytes oddCount = Persist(schema);
+  PutU32(oddCount, 0, 5);
+  Bytes cutShort = Persist(schema);
+  cutShort.resize(cutShort.size() - 10);
 
   Form form;
+  // One form for all the loads: a load that wrongly succeeded would replace Keep.
   AddStandIn(form, 2, u"Keep", u"");
-  EXPECT_TRUE(FAILED(form.Load(StreamOf(b))));
+  for (FormPersistence how : kBothPersistences) {
+    SCOPED_TRACE(PersistenceName(how));
+    const Bytes file = SaveForm(source, how);
+    // The form's framing stays intact, so the failure comes from the control and not from the
+    // form's parser.
+    EXPECT_TRUE(FAILED(form.Load(StreamOf(WithControlBytes(file, how, oddCount))))) << "odd properties count";
+    EXPECT_TRUE(FAILED(form.Load(StreamOf(WithControlBytes(file, how, cutShort))))) << "document cut short";
+  }
   // The name in the list is not enough: the checks below show that the control also still has its
   // site, so it was not detached while the new controls were being loaded.
   EXPECT_EQ(form.Names(), std::vector<std::u16string>{u"Keep"});
